The gradient recovery and the error estimate accept more than these tests use. Still unchecked here are elements that lend samples to a patch without being members, gradients given relative to an origin, triangles another rule sizes (left out of the budget), patches laid out before the estimate runs, and the question whether samples determine a fit at all. A mistake in any of them would misplace the refinement without a failing check. Please cover these inputs, including marks shorter than the mesh and a plan that does not match it. Existing checks should stay as they are.

The estimate and the fit beneath it have grown inputs that the plain call leaves at their defaults. `fit_patch_gradients` reads `samples_only` from each patch and takes an `origin`. `estimate_refinement_areas` takes `ruled`, `regions`, `planned` and `origin`. Of these, only `regions` is exercised here, in the thin-conductor check. The rest could stop working and every check in this file would probably still pass.

These failures would be quiet. An ignored origin or a dropped borrowed sample does not crash anything. It gives finite, plausible errors and areas, and the next mesh is refined in the wrong places. So I want each check to compare against a value that changes when the input is ignored, and not merely to call the function with one more argument.

I start with the smallest case. The singular-patch test already shows that the second patch, with points (0, 0), (1, 1) and (2, 2), fails a degree-1 fit, and that the six points together fail a degree-2 fit. `patch_samples_regular` is documented to answer as those fits do. It can therefore be asked about the same points: true for the first three with basis 3, false for the second three, and false for all six with basis 6. Reusing these points ties the answer to fits whose outcome is checked a few lines earlier.

For borrowed samples I use three-node triangles, because each gives exactly one sample at its centroid. A patch with one member then has one sample against three coefficients, so its fit must fail and leave a zero triple. When the other seven triangles of the 2 by 2 grid are listed in `samples_only`, there are eight samples of a linear field. The fit must then hold the field, and the result must still contain a single triple, the member's.

That alone does not show that the borrowed values count beyond making the fit regular. So I then raise the x gradient of element 1 by 1 and expect the member's difference integral to become clearly positive. By hand, the least-squares weight of that sample at the member's centroid is about a third. With area 0.1 and `lambda_x` of 2, the integral comes to roughly 0.02, so a bound of 1e-3 leaves ample room.

For the origin I compare a mesh at zero with the same mesh moved to (1024, -2048), giving both the same raw coefficients. Checking only that the difference is zero would miss the fault, because a linear field stays linear when its coefficients are read from the wrong origin. What changes is the size of the raw integral: the x component is 1 + 2x - y, which is 1 at the origin but 4097 if (1024, -2048) is taken as the absolute position. Comparing the raw and fitted integrals with those at zero exposes that.

I choose these offsets because they are exact in binary, and I use grid lines such as 0.25 and 1.25. The moved coordinates and their differences are then exact too. Any disagreement comes from handling the origin, and not from rounding a decimal coordinate at a distance of 1000. The tolerances can therefore stay small without making the test fragile.

The estimate hands the origin on to the fit, and that step needs its own check. I run it on a six-node 4 by 4 grid at zero and at the offset, with gradients that vary from triangle to triangle so that real errors appear, and compare the errors and areas triangle by triangle. A constant field would not do, since its coefficients have no linear terms and do not notice the origin. I also require the largest error to exceed 1e-3, so that two all-zero results cannot pass.

The loose-triangle test is the right place for `ruled`, since its arithmetic can be done by hand. Its 25 triangles each have ratio 0.25, so they plan 100 triangles, and budget 40 scales the areas by 2.5 to 0.625. With the first five marked, the remaining 20 plan 80. Budget 80 then changes nothing, while budget 40 scales by 2 and gives areas of 0.5. If the marks were ignored, the scale would be 1.25 and 2.5 instead.

Two boundaries belong there too. Marks may be shorter than the triangle list, and triangles past their end are planned as usual, so five marks must give the same result as 25 entries with the first five set. When every triangle is marked, nothing is left to plan, and even a budget of 1 leaves the scale at 1. The marked triangles still get an area from the common scale, because the other rule replaces it afterwards. The check covers all 25 areas for that reason.

For patches laid out beforehand, the thin-conductor check offers the clearest contrast. With the materials named, the error there is below 1e-12, and without them it exceeds 0.1. I lay the patches out with `regions`, then call the estimate with the plan but without `regions`. If the plan is used, the errors and areas equal those of the direct call. If it is ignored, one fit runs through both materials and the equality fails.

A plan whose triangle count differs from the mesh must not be used, because its indices would point at the wrong patches. An empty plan is the simplest such case. Given together with `regions`, it must lead to the same result as no plan. I do not test a plan of another mesh that happens to have the same count, because the estimate compares counts only and the header makes matching the caller's duty.

The plan also lets me check its own bookkeeping. Each triangle must lead to a patch whose member at the recorded place is that triangle, and all members of that patch must share its material. Some patches must borrow samples: any patch that meets the bar also holds triangles outside it, and at least one of the two parts is then too small for the samples wanted. I only require that some borrowing happens, because the exact number would tie the test to the order of centres.

All of this stays in the tests and relies on the helpers already used here: `Groups`, `FromStructured`, `Identity` and the structured mesh. A separate fixture that switches every input on at once would be shorter, but a failure would not say which input broke. Separate cases, or additions beside the check whose numbers they reuse, keep that clear. The opening comment lists what the tests guard, so it should name these inputs as well.

@@ -4,7 +4,10 @@
 // fitting as one thread does, the error integrals, the refinement-factor
 // floors, and the error estimate's patches, area ratios, caps, budget
 // scaling and its handling of a failed fit (every triangle patchless, never
-// stale coefficients).
+// stale coefficients). Also the inputs beyond the plain call: samples that
+// only join a patch's fit, gradients relative to an origin, triangles left
+// out of the budget, patches laid out beforehand, and the question whether
+// samples determine a fit.
 #include "engine/fem/adaptive/patch_fit.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +74,11 @@
   EXPECT_EQ(c, std::vector<double>{7.0});
   EXPECT_TRUE(sim::fem::fit_patches_degree1(p, v, {3}, c));  // the first patch alone is fine
   EXPECT_EQ(c.size(), 3u);
+  // Asked beforehand, the same samples answer as their fits do.
+  const std::vector<position_t> first(p.begin(), p.begin() + 3), second(p.begin() + 3, p.end());
+  EXPECT_TRUE(sim::fem::patch_samples_regular(first, 3));
+  EXPECT_FALSE(sim::fem::patch_samples_regular(second, 3));
+  EXPECT_FALSE(sim::fem::patch_samples_regular(p, 6));
 }
 
 // Both components fitted at once give each component's own fit bit for
@@ -159,6 +167,37 @@
 TEST(PatchFit, TeamFitsAsOneThreadLinear) { check_team_fit<Lin>(); }
 TEST(PatchFit, TeamFitsAsOneThreadQuadratic) { check_team_fit<Quad>(); }
 
+// One three-node triangle gives one sample, too few for a fit; with the
+// samples of the others it is fitted, and still has the only triple.
+TEST(PatchFit, BorrowedSamplesJoinTheFitWithoutATripleOfTheirOwn) {
+  const auto m = sim::fem::testing::make_structured_mesh({0, 0.4, 1.0}, {0, 0.5, 1.1}, false);
+  const auto groups = Groups<Lin>(m);
+  // The linear field (1 + 2x - y, -3 + x + 4y) at the centroids.
+  std::vector<std::vector<double>> lists(1);
+  for (const auto& t : m.triangles) {
+    const double x = (m.positions[t[0]][0] + m.positions[t[1]][0] + m.positions[t[2]][0]) / 3.0;
+    const double y = (m.positions[t[0]][1] + m.positions[t[1]][1] + m.positions[t[2]][1]) / 3.0;
+    lists[0].push_back(1.0 + 2.0 * x - y);
+    lists[0].push_back(-3.0 + x + 4.0 * y);
+  }
+  sim::fem::patch_t patch;
+  patch.elements.emplace_back(0, 0);
+  std::vector<std::vector<sim::fem::error_triple_t>> triples;
+  EXPECT_FALSE(sim::fem::fit_patch_gradients(groups, lists, {patch}, 0.0, triples));
+  ASSERT_EQ(triples[0].size(), 1u);
+  EXPECT_EQ(triples[0][0], (sim::fem::error_triple_t{0.0, 0.0, 0.0}));
+  for (unsigned e = 1; e < m.triangles.size(); ++e) patch.samples_only.emplace_back(0, e);
+  ASSERT_TRUE(sim::fem::fit_patch_gradients(groups, lists, {patch}, 0.0, triples));
+  ASSERT_EQ(triples[0].size(), 1u);
+  EXPECT_GT(triples[0][0][0], 0.0);
+  EXPECT_NEAR(triples[0][0][1], triples[0][0][0], 1e-10 * triples[0][0][0]);
+  EXPECT_NEAR(triples[0][0][2], 0.0, 1e-18);
+  // A borrowed value off the field moves the member's fit.
+  lists[0][2] += 1.0;
+  ASSERT_TRUE(sim::fem::fit_patch_gradients(groups, lists, {patch}, 0.0, triples));
+  EXPECT_GT(triples[0][0][2], 1e-3);
+}
+
 TEST(PatchFit, LinearGradientFromQuadraticElementsIsReproducedByBothDegrees) {
   const auto m = sim::fem::testing::make_structured_mesh({0, 0.4, 1.0}, {0, 0.5, 1.1}, true);
   const auto groups = Groups<Quad>(m);
@@ -190,6 +229,34 @@
   EXPECT_NEAR(cx[2], -1, 1e-12);
   EXPECT_NEAR(cy[1], 1, 1e-12);
   EXPECT_NEAR(cy[2], 4, 1e-12);
+}
+
+// The same raw coefficients, relative to the origin of a mesh moved away
+// from (0, 0), give the integrals of the mesh at zero. The offsets and grid
+// lines are exact in binary.
+TEST(PatchFit, GradientsRelativeToAnOriginFitAsAtZero) {
+  auto fit = [](double x0, double y0) {
+    const auto m = sim::fem::testing::make_structured_mesh({x0, x0 + 0.25, x0 + 1.0}, {y0, y0 + 0.5, y0 + 1.25}, true);
+    const auto groups = Groups<Quad>(m);
+    std::vector<std::vector<double>> lists(1);
+    sim::fem::patch_t patch;
+    for (unsigned e = 0; e < m.triangles.size(); ++e) {
+      lists[0].insert(lists[0].end(), {1, 2, -1, -3, 1, 4});
+      patch.elements.emplace_back(0, e);
+    }
+    std::vector<std::vector<sim::fem::error_triple_t>> triples;
+    EXPECT_TRUE(sim::fem::fit_patch_gradients(groups, lists, {patch}, 0.0, triples, 0, position_t(x0, y0)));
+    return triples;
+  };
+  const auto home = fit(0.0, 0.0), away = fit(1024.0, -2048.0);
+  ASSERT_EQ(home[0].size(), 8u);
+  ASSERT_EQ(away[0].size(), 8u);
+  for (std::size_t e = 0; e < 8; ++e) {
+    EXPECT_GT(home[0][e][0], 0.0);
+    EXPECT_NEAR(away[0][e][0], home[0][e][0], 1e-9 * home[0][e][0]) << e;
+    EXPECT_NEAR(away[0][e][1], home[0][e][1], 1e-9 * home[0][e][1]) << e;
+    EXPECT_NEAR(away[0][e][2], 0.0, 1e-18) << e;
+  }
 }
 
 TEST(PatchFit, ErrorIntegralsOfALinearElement) {
@@ -311,6 +378,25 @@
   for (double a : areas) EXPECT_DOUBLE_EQ(a, 0.25 * 2.5);
   ci::heat_conduction_2d::estimate_refinement_areas(f, gx, gy, groups, Identity(25), 0.0, err, areas, 0.1, 1000.0, 100);
   for (double a : areas) EXPECT_DOUBLE_EQ(a, 0.25);
+  // Five triangles marked for another rule stay out of the plan: the other
+  // 20 come to 80 triangles. Marks that end early leave the rest planned.
+  std::vector<char> ruled(25, 0);
+  for (std::size_t t = 0; t < 5; ++t) ruled[t] = 1;
+  for (const std::vector<char>& marks : {ruled, std::vector<char>(5, 1)}) {
+    info = ci::heat_conduction_2d::estimate_refinement_areas(f, gx, gy, groups, Identity(25), 0.0, err, areas, 0.1,
+                                                             1000.0, 80, &marks);
+    EXPECT_DOUBLE_EQ(info.scale, 1.0);
+    for (double a : areas) EXPECT_DOUBLE_EQ(a, 0.25);
+    info = ci::heat_conduction_2d::estimate_refinement_areas(f, gx, gy, groups, Identity(25), 0.0, err, areas, 0.1,
+                                                             1000.0, 40, &marks);
+    EXPECT_DOUBLE_EQ(info.scale, 2.0);
+    for (double a : areas) EXPECT_DOUBLE_EQ(a, 0.5);
+  }
+  // All marked: nothing to plan, nothing to scale.
+  ruled.assign(25, 1);
+  info = ci::heat_conduction_2d::estimate_refinement_areas(f, gx, gy, groups, Identity(25), 0.0, err, areas, 0.1,
+                                                           1000.0, 1, &ruled);
+  EXPECT_DOUBLE_EQ(info.scale, 1.0);
   (void)dummy;
 }
 
@@ -348,6 +434,40 @@
   ExpectExactFieldRatios<Lin>(false, 1000.0, 1000.0);
   ExpectExactFieldRatios<Quad>(true, 0.5, 0.5);
   ExpectExactFieldRatios<Quad>(true, 1000.0, 100.0);
+}
+
+// The estimate hands the origin of its gradients on to the fits: a mesh
+// moved away from (0, 0) gets the errors and areas it has at zero.
+TEST(ErrorEstimate, GradientsRelativeToAnOriginGiveTheEstimateAtZero) {
+  auto estimate = [](double x0, double y0, std::vector<double>& err, std::vector<double>& areas) {
+    const auto m = sim::fem::testing::make_structured_mesh(sim::fem::testing::uniform_lines(x0, x0 + 1, 4),
+                                                           sim::fem::testing::uniform_lines(y0, y0 + 1, 4), true);
+    const FakeMesh f = FromStructured(m);
+    const auto groups = Groups<Quad>(m);
+    const std::size_t n = m.triangles.size();
+    std::vector<double> gx, gy;
+    for (std::size_t t = 0; t < n; ++t)
+      for (int k = 0; k < 3; ++k) {
+        gx.push_back(std::sin(0.37 * double(t) + k));
+        gy.push_back(std::cos(0.61 * double(t) + k));
+      }
+    const auto info = ci::heat_conduction_2d::estimate_refinement_areas(
+        f, gx, gy, groups, Identity(n), 0.0, err, areas, 0.1, 1000.0, 1 << 30, nullptr, nullptr, nullptr,
+        position_t(x0, y0));
+    EXPECT_GT(info.patches, 0u);
+    EXPECT_FALSE(info.fit_failed);
+  };
+  std::vector<double> home_err, home_areas, err, areas;
+  estimate(0.0, 0.0, home_err, home_areas);
+  estimate(1024.0, -2048.0, err, areas);
+  ASSERT_EQ(err.size(), home_err.size());
+  double worst = 0.0;
+  for (std::size_t t = 0; t < err.size(); ++t) {
+    worst = std::max(worst, home_err[t]);
+    EXPECT_NEAR(err[t], home_err[t], 1e-9) << t;
+    EXPECT_NEAR(areas[t], home_areas[t], 1e-9) << t;
+  }
+  EXPECT_GT(worst, 1e-3);  // a field the fits do not hold
 }
 
 TEST(ErrorEstimate, FailedFitTreatsEveryTriangleAsPatchless) {
@@ -472,6 +592,32 @@
   double worst = 0.0;
   for (double e : err) worst = std::max(worst, e);
   EXPECT_LT(worst, 1e-12);
+  // The patches laid out beforehand: every triangle leads to its place in a
+  // patch of its own material, and some patches borrow samples.
+  auto plan = ci::heat_conduction_2d::plan_refinement_patches(f, groups, Identity(n), &regions);
+  ASSERT_EQ(plan.triangle_patch.size(), n);
+  for (std::size_t t = 0; t < n; ++t) {
+    const auto [p, j] = plan.triangle_patch[t];
+    ASSERT_GE(p, 0) << t;
+    const auto& members = plan.patches[p].elements;
+    EXPECT_EQ(members[j].second, t);
+    for (const auto& member : members) EXPECT_EQ(regions[member.second], regions[t]) << t;
+  }
+  std::size_t borrowed = 0;
+  for (const auto& patch : plan.patches) borrowed += patch.samples_only.size();
+  EXPECT_GT(borrowed, 0u);
+  // The plan alone carries the materials; one of another triangle count is
+  // not used.
+  std::vector<double> planned_err, planned_areas;
+  ci::heat_conduction_2d::estimate_refinement_areas(f, gx, gy, groups, Identity(n), 0.0, planned_err, planned_areas,
+                                                    0.1, 1000.0, 1 << 30, nullptr, nullptr, &plan);
+  EXPECT_EQ(planned_err, err);
+  EXPECT_EQ(planned_areas, areas);
+  ci::heat_conduction_2d::refinement_patch_plan other;
+  ci::heat_conduction_2d::estimate_refinement_areas(f, gx, gy, groups, Identity(n), 0.0, planned_err, planned_areas,
+                                                    0.1, 1000.0, 1 << 30, nullptr, &regions, &other);
+  EXPECT_EQ(planned_err, err);
+  EXPECT_EQ(planned_areas, areas);
   ci::heat_conduction_2d::estimate_refinement_areas(f, gx, gy, groups, Identity(n), 0.0, err, areas, 0.1, 1000.0,
                                                     1 << 30);
   worst = 0.0;
